Make `compareStates` reliable and its report precise enough to locate a fault. Today an infinite value or derivative component passes as equal to any finite number, so a generated block that overflows can go unnoticed. When a difference is found, the text says too little: states with different numbers of variables get one fixed sentence without a name, and a derivative mismatch prints two whole vectors without saying where they part. The report should name the variables that only one state holds, point to the differing components, and show how far off a number is against what is allowed.

`compareStates` is where a numeric check decides whether generated code is right, so it has two duties: it must not miss a wrong number, and it must help whoever reads the failure. The present code falls short on both. I want to treat them together, because the report has to explain the same judgement that the comparison makes.

The missed difference sits in `closeEnough`. It takes the larger magnitude as `scale` and accepts when the absolute difference is at most `RELATIVE_TOLERANCE * scale + ABSOLUTE_FLOOR`. If one number is infinite and the other finite, the difference is infinite, but so is the allowed amount, and infinity is less than or equal to infinity. Two infinities of opposite sign pass for the same reason. The existing comment covers NaN, which does fail the comparison, but the infinite case slips through.

A concrete input shows it. Take an expected derivative of (1, 0.5) and an actual one of (1, inf) for a variable x. Component 0 agrees. For component 1 the present test compares inf with inf and answers true, so `compareStates` returns an empty string and the check succeeds. With a finiteness test in front, component 1 is a difference and the text becomes "derivative of x: expected (1, 0.5), got (1, inf); component 1 not finite".

I have to decide what two infinities of the same sign mean. Today their difference is NaN, so they already count as a mismatch. I could accept them with an equality test, but that would loosen the check, and an overflow on both sides says little about whether the derivative code is correct. So `closeEnough` returns false as soon as either number is not finite. NaN keeps its present outcome, two equal infinities keep theirs, and only the wrongly accepted pairs change. For finite numbers the formula stays exactly as it is.

The report has a different weakness. When the map sizes differ, the function returns "the states hold different sets of variables" and stops there, although the maps hold the names needed to say which ones. When the sizes are equal but the names are not, it returns the first missing name and never mentions the one that took its place. Worse, a value mismatch on an earlier name is reported before the missing name is reached, even though the missing name is probably the better clue.

I therefore compare the names before any number. A small template works for both `values` and `derivatives`, since it only needs the keys, and it collects names in both directions: expected names that are missing and actual names that are unexpected. With expected variables a and b against a alone, the fixed sentence gains "; variable b is missing". With a and b against a and c, the present result, provided a agrees, is "variable b is missing"; the new one is the set sentence followed by "; variable b is missing; variable c is unexpected". The old wording survives inside the longer text, but code that compares that whole string exactly would notice.

This order also simplifies the two loops. Once neither state holds a name that the other lacks, each `find` on the actual state must succeed, so the checks against `end()` in the loops have no work left. Keeping the size comparison as a shortcut would add nothing, because the name comparison covers it. I state this dependency in a comment, since dereferencing `found` is only safe because of what happens above it.

For derivatives, printing both vectors stays useful, but with a long gradient the reader has to compare seventeen-digit numbers by eye. I keep both vectors and append the index, counted from 0, of each component that disagrees. I prefer this to stopping at the first one, because the pattern matters: a single wrong component and a wholly wrong vector suggest different faults. Vectors of different length get their two lengths instead, and that check returns before any component is read, so the index stays inside both vectors. The function still stops at the first variable whose derivative differs.

The remaining question for a reader is whether a mismatch is a rounding problem or a real error. For an expected value of 2 and an actual value of 2.5, the present text ends at "got 2.5"; the new one continues with "; off by 0.5, allowed 2.6e-12". To keep the printed allowance from drifting away from the one applied, I put the formula into one helper that both `closeEnough` and the report use. For numbers that are not finite I print "not finite", since an infinite gap beside an infinite allowance would only confuse. These two figures use the stream's default precision, which is enough to judge their magnitude.

A test should pin down that a finite number disagrees with an infinity in either argument position, that opposite infinities disagree, and that 0 and 5e-14 still agree. For `compareStates` it should cover a missing and an unexpected name with equal counts, a derivative held by only one state, vectors of different length, and two wrong components in one vector. Signatures stay the same and agreeing states still give an empty string, so callers that only test for emptiness need no change.

@@ -19,11 +19,49 @@
 // floor.
 constexpr double ABSOLUTE_FLOOR = 1e-13;
 
+// The largest difference between two finite numbers that still counts as rounding.
+double allowedDifference(double expected, double actual) {
+  double scale = std::max(std::fabs(expected), std::fabs(actual));
+  return RELATIVE_TOLERANCE * scale + ABSOLUTE_FLOOR;
+}
+
 // Reads rest[1] only once rest[0] is known not to be the terminator. "f" passes, while "fl" does
 // not.
 bool isSuffix(const char* rest) {
   return rest[0] == '\0' ||
          (rest[1] == '\0' && (rest[0] == 'f' || rest[0] == 'F' || rest[0] == 'l' || rest[0] == 'L'));
+}
+
+// Tells a rounding problem from a real error: how far two numbers are apart, and how far they may be.
+std::string describeGap(double expected, double actual) {
+  if (!std::isfinite(expected) || !std::isfinite(actual)) return "not finite";
+  std::ostringstream out;
+  out << "off by " << std::fabs(expected - actual) << ", allowed " << allowedDifference(expected, actual);
+  return out.str();
+}
+
+// Lists every name that only one of the two maps holds, each entry led by "; ". Empty when both
+// hold the same names.
+template <typename Map>
+std::string nameDifferences(const std::string& kind, const Map& expected, const Map& actual) {
+  std::string listed;
+  for (const auto& entry : expected)
+    if (actual.count(entry.first) == 0) listed += "; " + kind + entry.first + " is missing";
+  for (const auto& entry : actual)
+    if (expected.count(entry.first) == 0) listed += "; " + kind + entry.first + " is unexpected";
+  return listed;
+}
+
+// Lists every component that differs, counted from 0 and led by "; ", or the two lengths when
+// those differ. Empty when the vectors agree.
+std::string vectorDifference(const std::vector<double>& expected, const std::vector<double>& actual) {
+  if (expected.size() != actual.size())
+    return "; lengths " + std::to_string(expected.size()) + " and " + std::to_string(actual.size());
+  std::string listed;
+  for (size_t i = 0; i < expected.size(); ++i)
+    if (!closeEnough(expected[i], actual[i]))
+      listed += "; component " + std::to_string(i) + " " + describeGap(expected[i], actual[i]);
+  return listed;
 }
 
 // Seventeen significant digits tell any two different doubles apart, so a reported mismatch never
@@ -56,36 +94,33 @@
   throw EvaluationError("unknown passive call " + name + " with " + std::to_string(args.size()) + " arguments");
 }
 
-// For 2.0 the allowed difference is about 2.1e-12. If either number is NaN the comparison is
-// false, so it shows up as a difference.
+// For 2.0 the allowed difference is about 2.1e-12. A NaN or an infinity agrees with nothing: an
+// infinity would make the allowed difference infinite too, and any finite number would pass.
 bool closeEnough(double expected, double actual) {
-  double scale = std::max(std::fabs(expected), std::fabs(actual));
-  return std::fabs(expected - actual) <= RELATIVE_TOLERANCE * scale + ABSOLUTE_FLOOR;
+  if (!std::isfinite(expected) || !std::isfinite(actual)) return false;
+  return std::fabs(expected - actual) <= allowedDifference(expected, actual);
 }
 
 std::string compareStates(const ProgramState& expected, const ProgramState& actual) {
   std::ostringstream out;
   out.precision(17);
-  // With equal sizes checked here, finding every expected name in the actual state is enough to
-  // prove that both hold the same names.
-  if (expected.values.size() != actual.values.size() || expected.derivatives.size() != actual.derivatives.size())
-    return "the states hold different sets of variables";
+  // The names come first: once both states hold the same ones, every find below succeeds.
+  std::string names = nameDifferences("variable ", expected.values, actual.values) +
+                      nameDifferences("derivative of ", expected.derivatives, actual.derivatives);
+  if (!names.empty()) return "the states hold different sets of variables" + names;
   for (const auto& [name, value] : expected.values) {
     auto found = actual.values.find(name);
-    if (found == actual.values.end()) return "variable " + name + " is missing";
     if (!closeEnough(value, found->second)) {
-      out << "value of " << name << ": expected " << value << ", got " << found->second;
+      out << "value of " << name << ": expected " << value << ", got " << found->second << "; "
+          << describeGap(value, found->second);
       return out.str();
     }
   }
   for (const auto& [name, vector] : expected.derivatives) {
     auto found = actual.derivatives.find(name);
-    if (found == actual.derivatives.end()) return "derivative of " + name + " is missing";
-    bool same = vector.size() == found->second.size();
-    // Starting from the length comparison keeps the index inside both vectors, and the loop stops
-    // at the first component that differs.
-    for (size_t i = 0; same && i < vector.size(); ++i) same = closeEnough(vector[i], found->second[i]);
-    if (!same) return "derivative of " + name + ": expected " + describe(vector) + ", got " + describe(found->second);
+    std::string gaps = vectorDifference(vector, found->second);
+    if (!gaps.empty())
+      return "derivative of " + name + ": expected " + describe(vector) + ", got " + describe(found->second) + gaps;
   }
   return "";
 }
